When a sound, music or movie request fails with a standard exception other than `RuntimeError`, the trace has no line for it, so the request that went wrong is missing from the output. Such a request should get its usual line ending in " error " and the exception's own text, and callers should still receive the same exception. Lines for successful requests and for `RuntimeError` failures should stay as they are.

`Report` runs the request and has one handler, for `RuntimeError`. Its comment says that any other exception passes through without a line. The two `Open` functions repeat the same try and catch by hand, because their success lines also carry values read after the file is open, so they have the same gap. A `std::bad_alloc` or a plain `std::runtime_error` from a backend therefore leaves a trace that stops at the request before the one that failed. That is misleading exactly when the trace is needed, and the program documents the trace as giving one line for each request.

I want the failure handling in one place, since a second handler would otherwise have to be written three times. I will move the try block into a helper that runs the request, reports a failure and rethrows. `Report` then calls the helper and writes the plain line, while each `Open` calls it and goes on to its own longer success line. Making `Report` accept an optional suffix callback would also work, but every simple request would then go through a parameter that only the two `Open` functions need.

The new handler catches `const std::exception&` and must come after the one for `RuntimeError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler and lose its number. I keep the word "error" in the new line instead of choosing a different word, because `Report` promises that a line without "error" records a completed request. There is no number to print, so the text from `what()` follows directly. I am not adding a `catch (...)`: it would have no text to show, and a backend is unlikely to throw something outside the standard hierarchy.

Take `StopChannel(3)`, whose line is "SOUND stop ch=3", with an inner mixer that throws `std::runtime_error("device lost")`. At present nothing is written and the exception goes to the caller. With the new handler the trace gets "SOUND stop ch=3 error device lost", and the same exception still goes to the caller. If opening intro.avi throws `RuntimeError` 53 with the description "File not found", the line is "MOVIE open intro.avi error 53 File not found" both before and after.

The bare `throw;` matters in both handlers, because it preserves the exception's dynamic type for callers that catch something more specific. Under real memory exhaustion, building the line may itself throw `std::bad_alloc`, in which case no line appears; the present handler carries the same risk. A test should use a fake backend that throws a plain `std::runtime_error` from one simple request and from both `Open` functions. It should check for exactly one line each time, with no success line after it, and that the exception arrives with its type and text intact. A `RuntimeError` case alongside would pin down the handler order.

@@ -21,17 +21,28 @@
   return text;
 }
 
-// Reports `line`, running `request` first; a failure is added to the line
-// and passed on to the caller.
+// Runs `request` and writes nothing when it succeeds; a failure is added to
+// `line`, reported and passed on to the caller.
 template <typename Request>
-void Report(const TraceSink& trace, const std::string& line, Request&& request) {
-  // Only RuntimeError is reported; any other exception passes through without a line.
+void RunReportingFailure(const TraceSink& trace, const std::string& line, Request&& request) {
+  // RuntimeError is itself a std::exception, so its handler has to come first.
   try {
     request();
   } catch (const RuntimeError& e) {
     trace(line + " error " + std::to_string(e.number()) + " " + e.description());
     throw;
+  } catch (const std::exception& e) {
+    // Other standard exceptions have no error number, so only their text follows "error".
+    trace(line + " error " + e.what());
+    throw;
   }
+}
+
+// Reports `line`, running `request` first; a failure is added to the line
+// and passed on to the caller.
+template <typename Request>
+void Report(const TraceSink& trace, const std::string& line, Request&& request) {
+  RunReportingFailure(trace, line, request);
   // The success line is written only after the request returns, so a line without "error" records
   // a completed request.
   trace(line);
@@ -80,12 +91,7 @@
     const std::string line = prefix_ + "open " + std::string(TraceFileName(path));
     // Open does not use Report because its success line also carries the length, which is read
     // from the player once the file is open.
-    try {
-      inner().Open(path);
-    } catch (const RuntimeError& e) {
-      trace_(line + " error " + std::to_string(e.number()) + " " + e.description());
-      throw;
-    }
+    RunReportingFailure(trace_, line, [&] { inner().Open(path); });
     trace_(line + " " + Seconds(Length()) + "s");
   }
   void Play(bool loop) override {
@@ -120,12 +126,7 @@
 
   void Open(const std::string& path) override {
     const std::string line = "MOVIE open " + std::string(TraceFileName(path));
-    try {
-      inner().Open(path);
-    } catch (const RuntimeError& e) {
-      trace_(line + " error " + std::to_string(e.number()) + " " + e.description());
-      throw;
-    }
+    RunReportingFailure(trace_, line, [&] { inner().Open(path); });
     // The success line adds the movie's natural size and duration, so it ends like "640x480
     // 12.00s".
     trace_(line + " " + std::to_string(NaturalWidth()) + "x" + std::to_string(NaturalHeight()) + " " +
